The double-clicks on the two switches of the velocity loop drawing can do nothing visible when a selector holds an unusual value. With GainSelect at 2 the arm shows gain set B, yet a double-click writes 1, which is set B again. With FeedbackSelect at -2 the arm shows EFB, yet a double-click writes -1, which is still EFB. Every double-click should move on from what the arm shows: to the other gain set, or to the next of AFB, TFB and EFB, with AFB following EFB. What 0 and 1 do for the gains, and 0, 1 and 2 for the feedback, stays as it is.

Each switch is read in two places. Update decides which contact the arm touches, and the double-click handler decides what to write. Both start from the same selector, but each interprets the value by its own rule. The rules agree for the ordinary values and part company outside them, so the arm can show one thing while the handler acts on another.

For the gains, Update treats 0 as set A and any other number as set B. The handler asks a different question: it writes 1 unless the number is 1, and 0 otherwise. With GainSelect at 2, the arm stands at SpotTop, which is set B, and the double-click writes 1. Update maps 1 to SpotTop as well, so the arm stays where it was. Only a second double-click writes 0 and shows set A, although the tool tip promises a change over between the sets.

The feedback switch has the same fault on the negative side. Update shows the EFB contact for anything but 0 and 1. The handler adds 1 to the raw value and wraps to 0 only when the result is above 2. A value of 5 gives 6 and wraps to 0, and -1 gives 0, so both of these work. But -2 gives -1, which the handler writes as it is, and the arm still shows EFB. From -5 it takes five double-clicks to reach AFB, and the first four write further values that are no proper choice.

I could patch each handler by itself: compare the gain number with 0 instead of 1, and add a lower bound to the feedback step. That would cure both symptoms, but the meaning of an odd value would still be spelled out twice per switch, and that duplication is the cause. I prefer one small function per selector that turns its value into a contact, used by Update and by the handler alike. Then the handler steps from the contact shown, and the two cannot disagree. Reading the state back from the LivePart is no alternative, because it offers Set and Index but no getter, and the selector is the real source anyway.

GainContactOf takes a double, because RowNumber returns one, and FeedbackContactOf takes the raw std::int32_t from RowValue. I keep these two ways of reading as they are. RowNumber raises RuntimeFailure where the row's text is no number, and changing that would be a separate decision. The feedback contacts also get names beside the existing SpotTop and SpotBottom, so that the wiring, the mapping and the step all speak of the same three positions. Their numeric values are 0, 1 and 2, so the wires land on the same contacts as before.

With the shared mapping, GainSelect at 2 is SpotTop, and the handler writes 0, which shows set A at once. GainSelect at 0 still leads to 1, and 1 still leads to 0. FeedbackSelect at -2 maps to TriBottom, and the handler writes 0, which is AFB. The ordinary cycle is unchanged: 0 goes to 1, 1 goes to 2, and 2 goes to 0. The values 5 and -1 still go to 0, now because they show EFB and no longer because of the arithmetic. Adding 1 to the contact also means that the sum is never taken from an arbitrary raw value.

The arm itself does not move differently for any value, since both functions hold exactly the conditions that Update applies today. The tool tips, the area names and the rows that must be writable also stay. What somebody at the screen notices is only the value written by a double-click from a gain number other than 0 or 1, or from a feedback value below -1.

A test can do without a window, because a BlockSheet exposes its areas with their handlers, and its drawing can be searched by element name. It should set GainSelect to 0, 1 and 2, run the handler of Image1 and expect 1, 0 and 0. For FeedbackSelect it should run the handler of Image2 from -2, -1, 0, 1, 2 and 5 and expect 0, 0, 1, 2, 0 and 0. Calling Follow before and after each step and comparing the state of the switch would also pin down the real promise, that the arm moves every time.

@@ -48,6 +48,27 @@
 /** Contacts of the gain switch: ShapeSpotTop and ShapeSpotBottom. */
 enum GainContact { SpotTop, SpotBottom };
 
+/** Contacts of the feedback switch from above down: AFB, TFB and EFB, numbered as FeedbackSelect has them. */
+enum FeedbackContact { TriTop, TriMiddle, TriBottom };
+
+/**
+ * The contact that a number of GainSelect shows. SpotBottom is wired to set A, so 0 shows A and any other
+ * number shows B.
+ */
+constexpr GainContact GainContactOf(double number)
+{
+    return number == 0 ? SpotBottom : SpotTop;
+}
+
+/**
+ * The contact that a raw value of FeedbackSelect shows. Values 0 and 1 pick AFB and TFB; anything else, such
+ * as 5 or -1, shows the EFB contact.
+ */
+constexpr FeedbackContact FeedbackContactOf(std::int32_t rawFeedback)
+{
+    return rawFeedback == 0 ? TriTop : rawFeedback == 1 ? TriMiddle : TriBottom;
+}
+
 class VelocityLoopSheet final : public BlockSheet
 {
 public:
@@ -66,11 +87,8 @@
 
     void Update() override
     {
-        // SpotBottom is wired to set A, so 0 shows A and any other number shows B.
-        gainSwitch_.Set(RowNumber(GainSelect) == 0 ? SpotBottom : SpotTop);
-        const std::int32_t rawFeedback = RowValue(FeedbackSelect);
-        // Values 0 and 1 pick AFB and TFB; anything else, such as 5 or -1, shows the EFB contact.
-        feedbackSwitch_.Set(rawFeedback == 0 || rawFeedback == 1 ? rawFeedback : 2);
+        gainSwitch_.Set(GainContactOf(RowNumber(GainSelect)));
+        feedbackSwitch_.Set(FeedbackContactOf(RowValue(FeedbackSelect)));
     }
 
 private:
@@ -115,7 +133,11 @@
         d.Line(setA.RightAt(yA), gainSwitch_.Contact(SpotBottom));
         Click(QStringLiteral("Image1"), ClickArea::Gesture::DoubleClick, gainSwitch_.Area(),
               QStringLiteral("Double-click to change over between gain sets A and B"), {GainSelect},
-              [this] { Write(GainSelect, RowNumber(GainSelect) != 1 ? 1 : 0); });
+              [this] {
+                  // Goes by the set that the arm shows, so that a number such as 2 leads to A at once.
+                  const bool showsSetA = GainContactOf(RowNumber(GainSelect)) == SpotBottom;
+                  Write(GainSelect, showsSetA ? 1 : 0);
+              });
         d.Link(Box(GainSelect, {98, 3}).Left(), gainSwitch_);
     }
 
@@ -146,16 +168,16 @@
         const Shape efb = Box(EFB, {41, FeedbackY + pitch});
         feedbackSwitch_ = d.Switch(QStringLiteral("ShapeTriSwitch"), {65, FeedbackY},
                                    {{57, FeedbackY - pitch}, {57, FeedbackY}, {57, FeedbackY + pitch}});
-        // Contact indices 0, 1 and 2 match the FeedbackSelect values that Update maps to them.
-        d.Line(afb.Right(), feedbackSwitch_.Contact(0));
-        d.Line(tfb.Right(), feedbackSwitch_.Contact(1));
-        d.Line(efb.Right(), feedbackSwitch_.Contact(2));
+        // The order of the contacts is the one that FeedbackContactOf counts on.
+        d.Line(afb.Right(), feedbackSwitch_.Contact(TriTop));
+        d.Line(tfb.Right(), feedbackSwitch_.Contact(TriMiddle));
+        d.Line(efb.Right(), feedbackSwitch_.Contact(TriBottom));
         Click(QStringLiteral("Image2"), ClickArea::Gesture::DoubleClick, feedbackSwitch_.Area(),
               QStringLiteral("Double-click to step the feedback: AFB, TFB, EFB"), {FeedbackSelect}, [this] {
-                  // Steps 0 to 1 and 1 to 2; 2 or anything higher goes back to 0, and -1 steps to
-                  // 0.
-                  const std::int32_t rawNext = RowValue(FeedbackSelect) + 1;
-                  Write(FeedbackSelect, rawNext > 2 ? 0 : rawNext);
+                  // Steps on from the contact that the arm shows: 0 to 1 and 1 to 2; 2 and whatever
+                  // else shows EFB go back to 0.
+                  const FeedbackContact shown = FeedbackContactOf(RowValue(FeedbackSelect));
+                  Write(FeedbackSelect, shown == TriBottom ? 0 : shown + 1);
               });
         d.Link(Box(FeedbackSelect, {55, FeedbackY + 13.5}, CaptionAt::Below).Top(), feedbackSwitch_);
 
